The rules screen repeats its layout by hand. The plate and caption of a row are built once for the house rules and again for the computer's speed. The position of a row's control, the title line's height, the gear's size and the landscape column and line positions are typed out wherever they are needed. Moving a control or a column therefore means finding several matching numbers, and missing one leaves the screen uneven. Please have these shared measurements and the common row stated once. The screen must look and behave exactly as it does now, in portrait and in landscape.

The rules screen is made of rows. `addRule` builds a plate from `sprite::kUiButton`, 18.4 wide and tinted white at 0.92, puts a bold ink label called "Text" at {-2.3f, 0} on it, and then adds the switch. `addComputerSpeed` builds the same plate and label with the same tint, text height and draw orders, and then adds a button. The inputs that differ between the two are the row's name, its y, its height (3.4 against 3.0) and the caption. That is copied code with four parameters hidden in it.

The measurements have the same problem. The control position {6.4f, 0} is typed three times: for the switch's off look, for the switch itself and for the speed button. If one of the first two moves without the other, the lit switch no longer covers its base. The title, the back button and the gear each carry their own 15.2f, and the gear's 1.3 by 1.3 is given once for the picture and again for its tap target.

The landscape table repeats more than any other part. The two columns at -8.75f and 8.75f, the heights 4.6f, 0.8f and -3.0f, the bottom line at -7.3f and the header line at 8.6f each appear at least twice in `kLandscape`. A reader can work out that this is a grid, but the table does not say so, and moving a column means changing four entries together.

My plan is one helper, `addRow`, that builds the plate and caption and returns the row, with the callers adding their own control. It takes the control's name and appends "Row", which `addRule` already does and which `addComputerSpeed` writes out by hand as "ComputerSpeedRow". Those names matter because `kLandscape` looks the rows up by them, so a single place that forms the suffix is safer than two.

I considered folding the controls into the helper as well, with a flag or a callback choosing between a switch and a button. I decided against it because the two controls share only their position. The switch needs two sprites, a tap target and a templated component, while the speed button needs a caption handed to `ComputerSpeedChoice`. A shared position constant, `kControlAt`, covers what they have in common without mixing the two.

I also considered computing the portrait row heights from a first row and a step, since the comment in `buildRules` says the rows are 3.6 apart. I leave those literals alone. Neither 11.6f nor 3.6f is exact in binary, so 11.6f minus a multiple of 3.6f can differ in the last bit from the literal written today, and `Vec3` compares floats exactly. Each named constant I introduce holds the same literal it replaces, and negating nothing at run time keeps every coordinate identical.

The order in which objects are created has to stay the same too. The draw list breaks ties of equal order by creation sequence, and a row's label and its switch base both sit at `ui::kContentOrder + 1`. With the helper, the plate comes first, then "Text", then the switch base or the speed button, which is today's sequence. The orders themselves do not change, so the switch still lies one above its base.

One lifetime needs a check. Today `addRule` stores the result of `house_rules::label` in a local string before passing it on. I would pass that temporary straight to `addRow` as a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole call, and `ui::label` finishes inside that call. The text is probably copied there, because `TextElement` holds its own `std::string`. The view therefore needs to be valid only as long as the local was useful. The `name` parameter is also still intact when the toggle moves from it, because `addRow` only reads it.

Take `addRule<SixBringsCoinOut>("SixBringsCoinOut", 11.6f, house_rules::SumOfFive)`. Today it creates "SixBringsCoinOutRow" at {0, 11.6f} with size {18.4f, 3.4f}, a label reading "Sum of 5 brings a pawn out", and a base and a switch at {6.4f, 0}. With the helper, `addRow` receives the same name, y and caption with a height of 3.4f, and produces the same plate and label. Both switch sprites then take their position from `kControlAt`, which is {6.4f, 0}. In landscape that row's spot is {-8.75f, 4.6f} at scale 0.92 today, and `kLeftX` with `kRuleLinesY[0]` gives the same pair.

The computer's speed works the same way. For a y of -10.0f the present code makes "ComputerSpeedRow" with size {18.4f, 3.0f} and the caption from `text::kComputerSpeed`. The call `addRow("ComputerSpeed", y, 3.0f, text::kComputerSpeed)` gives that name, size and caption, and the button keeps its own look and draw order. The 3.0f has to remain an argument, because using the rules' 3.4f here would make the row visibly taller.

While I am in `addRule`, the two assignments to `rule.On` and `rule.Off` spell out `platform::Sprite{std::string(...)}`. `platform::Sprite::load` takes a `std::string_view` and does exactly that conversion, so I use it. The resulting paths are equal, and the switch keeps its behaviour of showing `On` while the rule is set.

No caller sees a difference: object names, positions, sizes, orders and texts are the same, and `buildRules` keeps its signature. A test worth having would build the scene in both arrangements and pin the position and size of each row, the shared position of "SwitchBase" and its switch, and the gear's tap size against its sprite size. It should also check that each row named in the landscape table is actually found, since that link rests on the "Row" suffix. These checks hold for the present code as well, which makes them a fair guard for a change that must not show.

@@ -32,30 +32,39 @@
 constexpr platform::Vec2 kSwitchSize{3.6f, 1.8f};
 /// Letters of 12 pixels or more on a phone held sideways, where the landscape rows are drawn smaller.
 constexpr float kRowTextHeight = 0.8f;
+/// Where a row's control (a switch or a button) stands on it.
+constexpr platform::Vec2 kControlAt{6.4f, 0};
+/// The line of the title, the back button and the gear, in portrait and in landscape.
+constexpr float kHeaderY = 15.2f;
+constexpr float kLandscapeHeaderY = 8.6f;
+constexpr platform::Vec2 kGearSize{1.3f, 1.3f};
+
+/// A row's plate and caption. It is named after the control that goes on it, with "Row" added: the name
+/// the landscape spots know it by.
+SceneObject& addRow(std::string_view control, float y, float height, std::string_view caption) {
+    SceneObject& row = ui::sprite(std::string(control) + "Row", nullptr, {0, y}, sprite::kUiButton, {18.4f, height},
+                                  ui::kContentOrder, ui::tint(palette::kWhite, 0.92f));
+    ui::label("Text", &row, {-2.3f, 0}, caption, kRowTextHeight, ui::kContentOrder + 1, ui::tint(palette::kInk), true);
+    return row;
+}
 
 /// One row: the rule's text and its switch, drawn over the switch's off look so that a switch that is
 /// off (and not drawn) still shows where it is.
 template <class Switch> void addRule(std::string name, float y, house_rules::Index shown) {
-    const std::string caption = house_rules::label(house_rules::kRules[shown]);
-    SceneObject& row = ui::sprite(name + "Row", nullptr, {0, y}, sprite::kUiButton, {18.4f, 3.4f}, ui::kContentOrder,
-                                  ui::tint(palette::kWhite, 0.92f));
-    ui::label("Text", &row, {-2.3f, 0}, caption, kRowTextHeight, ui::kContentOrder + 1, ui::tint(palette::kInk), true);
-    ui::sprite("SwitchBase", &row, {6.4f, 0}, sprite::kUiSwitchOff, kSwitchSize, ui::kContentOrder + 1);
+    SceneObject& row = addRow(name, y, 3.4f, house_rules::label(house_rules::kRules[shown]));
+    ui::sprite("SwitchBase", &row, kControlAt, sprite::kUiSwitchOff, kSwitchSize, ui::kContentOrder + 1);
     SceneObject& toggle =
-        ui::sprite(std::move(name), &row, {6.4f, 0}, sprite::kUiSwitchOn, kSwitchSize, ui::kContentOrder + 2);
+        ui::sprite(std::move(name), &row, kControlAt, sprite::kUiSwitchOn, kSwitchSize, ui::kContentOrder + 2);
     platform::TapTarget::box(toggle, kSwitchSize, ui::kContentOrder + 2);
     auto& rule = toggle.addComponent<Switch>();
-    rule.On = platform::Sprite{std::string(sprite::kUiSwitchOn)};
-    rule.Off = platform::Sprite{std::string(sprite::kUiSwitchOff)};
+    rule.On = platform::Sprite::load(sprite::kUiSwitchOn);
+    rule.Off = platform::Sprite::load(sprite::kUiSwitchOff);
 }
 
 /// The computer's pace, on a row like the rules' rows; its button shows the choice.
 void addComputerSpeed(float y) {
-    SceneObject& row = ui::sprite("ComputerSpeedRow", nullptr, {0, y}, sprite::kUiButton, {18.4f, 3.0f},
-                                  ui::kContentOrder, ui::tint(palette::kWhite, 0.92f));
-    ui::label("Text", &row, {-2.3f, 0}, text::kComputerSpeed, kRowTextHeight, ui::kContentOrder + 1,
-              ui::tint(palette::kInk), true);
-    SceneObject& button = ui::button("ComputerSpeed", &row, {6.4f, 0},
+    SceneObject& row = addRow("ComputerSpeed", y, 3.0f, text::kComputerSpeed);
+    SceneObject& button = ui::button("ComputerSpeed", &row, kControlAt,
                                      {{4.4f, 2.2f}, palette::kBlue, text::kWidestChoice, {}, ui::kContentOrder + 1});
     button.addComponent<ComputerSpeedChoice>().caption = button.findChild("Caption")->get<platform::TextElement>();
 }
@@ -63,18 +72,23 @@
 /// Landscape: the six rules in two columns of three, the computer's speed and the way to the explanation
 /// side by side under them.
 constexpr float kRowScale = 0.92f;
+constexpr float kLeftX = -8.75f;
+constexpr float kRightX = 8.75f;
+/// The three lines of rules from the top, and the line under them.
+constexpr float kRuleLinesY[] = {4.6f, 0.8f, -3.0f};
+constexpr float kLastLineY = -7.3f;
 constexpr Spot kLandscape[] = {
-    {"Title", {0, 8.6f}},
-    {"BtnBack", {-16.1f, 8.6f}},
-    {"BtnSettings", {16.1f, 8.6f}},
-    {"SixBringsCoinOutRow", {-8.75f, 4.6f}, kRowScale},
-    {"SixGivesTurnRow", {-8.75f, 0.8f}, kRowScale},
-    {"KillOpponentRow", {-8.75f, -3.0f}, kRowScale},
-    {"KillingTurnRow", {8.75f, 4.6f}, kRowScale},
-    {"SafeCellsRow", {8.75f, 0.8f}, kRowScale},
-    {"TurnOnHomeRow", {8.75f, -3.0f}, kRowScale},
-    {"ComputerSpeedRow", {-8.75f, -7.3f}, kRowScale},
-    {"BtnHowToPlay", {8.75f, -7.3f}},
+    {"Title", {0, kLandscapeHeaderY}},
+    {"BtnBack", {-16.1f, kLandscapeHeaderY}},
+    {"BtnSettings", {16.1f, kLandscapeHeaderY}},
+    {"SixBringsCoinOutRow", {kLeftX, kRuleLinesY[0]}, kRowScale},
+    {"SixGivesTurnRow", {kLeftX, kRuleLinesY[1]}, kRowScale},
+    {"KillOpponentRow", {kLeftX, kRuleLinesY[2]}, kRowScale},
+    {"KillingTurnRow", {kRightX, kRuleLinesY[0]}, kRowScale},
+    {"SafeCellsRow", {kRightX, kRuleLinesY[1]}, kRowScale},
+    {"TurnOnHomeRow", {kRightX, kRuleLinesY[2]}, kRowScale},
+    {"ComputerSpeedRow", {kLeftX, kLastLineY}, kRowScale},
+    {"BtnHowToPlay", {kRightX, kLastLineY}},
 };
 
 } // namespace
@@ -83,14 +97,14 @@
     addMainCamera();
     addGameManager();
     ui::background();
-    ui::label("Title", nullptr, {0, 15.2f}, text::kTitle, 1.4f, ui::kContentOrder, platform::Color::white(), true);
+    ui::label("Title", nullptr, {0, kHeaderY}, text::kTitle, 1.4f, ui::kContentOrder, platform::Color::white(), true);
     ui::ButtonLook back{{2.4f, 2.4f}, palette::kSlate, {}, sprite::kIconBack};
     back.round = true;
-    ui::button("BtnBack", nullptr, {-8.4f, 15.2f}, back).addComponent<SceneManager>().level = MainMenu;
+    ui::button("BtnBack", nullptr, {-8.4f, kHeaderY}, back).addComponent<SceneManager>().level = MainMenu;
     // The gear leads nowhere yet, so it is drawn as a faint mark, not as a button.
-    SceneObject& gear = ui::sprite("BtnSettings", nullptr, {8.4f, 15.2f}, sprite::kIconSettings, {1.3f, 1.3f},
+    SceneObject& gear = ui::sprite("BtnSettings", nullptr, {8.4f, kHeaderY}, sprite::kIconSettings, kGearSize,
                                    ui::kContentOrder, ui::tint(palette::kWhite, 0.35f));
-    platform::TapTarget::box(gear, {1.3f, 1.3f}, ui::kContentOrder);
+    platform::TapTarget::box(gear, kGearSize, ui::kContentOrder);
     // Seven rows 3.6 apart from under the title, the way to the explanation under them.
     addRule<SixBringsCoinOut>("SixBringsCoinOut", 11.6f, house_rules::SumOfFive);
     addRule<SixGivesTurn>("SixGivesTurn", 8.0f, house_rules::DoublesAgain);
